The details page of a save slot shows only the level's name and description, and the delete question just says "Delete this level?". The picture that identifies a level on the slot list is gone when the player decides whether to start or delete it.

Show that picture on the details page and in the delete question, and have the question name the level too. Tapping the picture on the details page should open a large view, closed by a button or Escape. A level without a picture keeps today's details layout. A taller delete box and less description room beside a picture are acceptable.

The details page puts two labels in `SaveFileInfoBox`: the name at {40, 600, 820, 190} and the description at {40, 30, 820, 550}. Together they take the whole width of the box between its margins, and there is no image among them. A player who has just picked a slot by its picture therefore loses that picture on the page where the choice to start or delete is made.

The delete question is weaker still. Its only text is "Delete this level?" followed by "This cannot be undone.", and the click handler of `OpenDeleteLvlPanelButton` does nothing but activate `deleteLvlPanel`. The page with the name lies under a shaded sheet at that moment, so the box itself should say which level is about to go.

What I need already exists at run time. `MainMenuSaveFileManager` has a public `focus`, which points to the chosen `SaveFileButton`, and that script has a public `levelPicture`. `SlotPicturesScript` keeps each of those pictures shown exactly while its slot holds a level, once the picture is ready. So the active flag of `focus->levelPicture` tells me whether there is something to show, and its `sprite` tells me what to show. I need neither a slot number nor any file access.

I put the behaviour into a small component, `LevelPreview`, local to this scene builder. It holds a list of views, and each view is a frame to show or hide, an image to fill, and the labels that have to move. Its `update` reads the chosen slot's picture, hands the sprite to every view, and changes the frame and the labels only when the visibility differs from what the frame has now. An idle menu therefore costs a few comparisons per frame.

Setting the image once, when the page opens, would be simpler but wrong for early clicks. The slot pictures arrive one slot per frame after the menu appears, so a player or a replay can reach the details page before the picture is ready. Polling covers that case, and the picture appears as soon as it is there. It also covers a deletion, after which the source picture is hidden again.

I attach the component to the logic object and not to the page, because a component on a hidden page gets no `update`. On the logic object it follows `focus` while the slot list is still open, so the details page is normally right in its first visible frame and does not flash the picture of the previous level. I add it after `SlotPicturesScript`, so it probably sees that script's result in the same frame. If the order turns out otherwise, the preview is one frame late and nothing else suffers.

Extending the menu script or `SlotPicturesScript` would be the obvious alternative, but both would need new members in their headers for something that is purely a matter of how this scene is laid out. The builders already pass their shared pointers through `MenuBuild`, so one more pointer there fits the existing pattern. Like the others, it has to be set before the first builder runs.

Take a level called "My garden" whose picture is ready. At present the name gets 820 by 190 units and the description 820 by 550. With the new lines the picture button sits at {40, 490, 300, 300}, the name moves to {370, 490, 490, 300}, and the description gets {40, 30, 820, 440}. The name ends at 370 + 490 = 860, which keeps the margin of 40 in a box 900 wide. The description ends at 470, so 20 units stay free below the picture row.

Now take the same level before its picture is ready. `levelPicture` exists but is inactive, so `visible` is false, the frame stays hidden, and the labels keep {40, 600, 820, 190} and {40, 30, 820, 550}. Those are exactly today's rectangles. A null `focus` takes the same path, which matters because the component already runs on the first page, where no slot has been chosen yet.

The cost is 110 units of height for the description while a picture is shown. A `Text` that does not fit shrinks to 0.7 of its size and is then shortened with "...", so a very long description is cut earlier than today but never runs out of the box. I accept that in return for a picture about twice as wide as the one on the slot button.

In the delete question I leave the question and both buttons at their present coordinates inside the box and put a new row above them. The question ends at 520, the row runs from 530 to 730, and 40 units of margin bring the box to 770. The box moves from y 700 to y 595, so its centre stays at 980. I do not resize the box when the picture is missing, because children keep their relative place in their parent and would shift with it. Only the name label changes width, from 530 beside the picture to 760 without it.

The name in the dialogs is copied from `lvlMoreInfoNameTextDisplay` at the moment a dialog opens. Both dialogs open only from the details page, whose text is in place by then, so the player reads the same name in the question as on the page. Copying at the click avoids assigning strings every frame, and it makes the question correct even when the level has no picture.

For the large view I reuse `dialog`, which brings the shade, its registration with the settings script and the sheet that catches touches. The picture is 760 units square, as wide as the box allows with margins of 40. Escape needs its own entry for this panel ahead of `saveFileInfoPanel`. Otherwise the press would run the page's back handler underneath and leave the sheet open. The panel pointer is read from the preview at the click, since the details page is built before the sheet exists.

A test should choose a slot with a ready picture, open the details page, and check that the button is active, that its image carries the slot's sprite, and that both labels have moved. A second test should use a level whose picture is not ready and expect the old rectangles. Further checks are that the delete question carries the page's name, that "Delete" and "Cancel" still work by object name, and that one Escape closes the large view while the details page stays open. It still has to be checked that `focus` survives the change from the list to the details page. It probably does, because starting and deleting a level depend on the same choice.

@@ -5,6 +5,10 @@
  * script. Button handlers capture the script pointer and look panels up when clicked, so a page
  * may lead to one that is built later. The escape list copies the panel pointers instead, so it
  * has to be filled after the page builders have run.
+ *
+ * The chosen level's picture appears on the info page, in the delete question and in a large view
+ * of its own. The LevelPreview script below keeps these in step with the picture on the slot
+ * button, so the builders only tell it which images and labels belong to it.
  */
 #include "scenes/menu/MainMenuScene.h"
 
@@ -50,8 +54,76 @@
 // + 155 + 10 = 175). The labels start at 30 and end at 30 + 690 = 720, so 15 units stay free
 // between text and picture.
 constexpr engine::Rect kSlotPicture{735, 10, 155, 155};
-
-// What the builders share while the scene is put together. The three pointers start null and are
+// Inside the info box (900 x 820): the picture and the name share the top row, 490 to 790, and the
+// description ends at 470 below them. Without a picture the name has a lower row of the full width
+// and the description reaches up to 580.
+constexpr engine::Rect kInfoPicture{40, 490, 300, 300};
+constexpr engine::Rect kInfoNameBesidePicture{370, 490, 490, 300};
+constexpr engine::Rect kInfoNameAlone{40, 600, 820, 190};
+constexpr engine::Rect kInfoDescBelowPicture{40, 30, 820, 440};
+constexpr engine::Rect kInfoDescAlone{40, 30, 820, 550};
+// Inside the delete question's box (840 x 770): a row from 530 to 730 above the question.
+constexpr engine::Rect kDeletePicture{40, 530, 200, 200};
+constexpr engine::Rect kDeleteNameBesidePicture{270, 530, 530, 200};
+constexpr engine::Rect kDeleteNameAlone{40, 530, 760, 200};
+
+// A label that makes room while the level's picture is shown and takes the room back without it.
+struct PreviewLabel {
+    SceneObject* object = nullptr;
+    engine::Rect withPicture;
+    engine::Rect alone;
+};
+
+// Shows the chosen slot's picture wherever the menu presents that one level. It sits on the logic
+// object, which is always active, so a page is already right when it opens.
+class LevelPreview : public engine::Component {
+public:
+    MainMenuSaveFileManager* menu = nullptr;
+    // The sheet with the large picture. It is built after the info page that opens it, so handlers
+    // read it here when clicked.
+    SceneObject* enlargedPanel = nullptr;
+    // Labels of the dialogs that repeat the level name of the info page.
+    std::vector<engine::ui::Text*> nameCopies;
+
+    // `frame` is what appears and disappears: the image's own object or a button around it.
+    void addView(SceneObject& frame, engine::ui::Image& picture, const std::vector<PreviewLabel>& labels = {}) {
+        picture.receivesPointer = false;
+        frame.setActive(false);
+        views_.push_back({&frame, &picture, labels});
+    }
+
+    // Called as a dialog opens over the info page, whose name label is filled by then.
+    void copyName() {
+        for (engine::ui::Text* copy : nameCopies) copy->text = menu->lvlMoreInfoNameTextDisplay->text;
+    }
+
+    // Looks every frame, because the slot pictures are drawn one by one after the menu has opened
+    // and a level can be chosen before its picture is ready.
+    void update() override {
+        const game::SaveFileButton* chosen = menu->focus;
+        const engine::ui::Image* source = chosen ? chosen->levelPicture : nullptr;
+        // The picture on the slot button is active exactly while there is one to show.
+        const bool visible = source && source->object().activeSelf();
+        for (View& view : views_) {
+            if (visible) view.picture->sprite = source->sprite;
+            // The labels were placed for the state the frame is in, so they move only with it.
+            if (view.frame->activeSelf() == visible) continue;
+            view.frame->setActive(visible);
+            for (const PreviewLabel& label : view.labels)
+                ui::place(*label.object, visible ? label.withPicture : label.alone);
+        }
+    }
+
+private:
+    struct View {
+        SceneObject* frame;
+        engine::ui::Image* picture;
+        std::vector<PreviewLabel> labels;
+    };
+    std::vector<View> views_;
+};
+
+// What the builders share while the scene is put together. The four pointers start null and are
 // used without a check, so buildMainMenu sets them before it calls the first builder. The record
 // is gone once buildMainMenu returns, so handlers copy the pointer they need and do not refer to
 // the record itself.
@@ -60,6 +132,7 @@
     SceneObject* canvas = nullptr;
     MainMenuSaveFileManager* menu = nullptr;
     game::MainMenuSettings* settings = nullptr;
+    LevelPreview* preview = nullptr;
 };
 
 // Besides making the label, this registers it in the settings script's headerTexts as a raw
@@ -80,8 +153,9 @@
     return p;
 }
 
-// A darkened sheet over the whole menu with a box in the middle: the delete question and
-// the pop-up message. The sheet catches every touch, so the page under it waits.
+// A darkened sheet over the whole menu with a box in the middle: the large level picture, the
+// delete question and the pop-up message. The sheet catches every touch, so the page under it
+// waits.
 SceneObject& dialog(MenuBuild& b, const std::string& name, SceneObject*& box, engine::Rect boxRect) {
     // The box comes back through the reference parameter, and the caller places its labels and
     // buttons in the box's own coordinates, not the canvas's.
@@ -191,15 +265,28 @@
     SceneObject& info = page(b, "SaveFileInfoPanel");
     b.menu->saveFileInfoPanel = &info;
     header(b, info, "SaveFileInfoTitle", "Level");
-    // The label rectangles below are relative to this box: 40 + 820 + 40 fills its width of 900,
-    // and the description (30 to 580) ends below the name (600 to 790).
+    // The picture and the two labels are placed relative to this box: 40 + 820 + 40 fills its width
+    // of 900. The labels start in their places without a picture, and the preview script moves them
+    // when there is one.
     SceneObject& box = ui::panel(info, "SaveFileInfoBox", {90, 820, 900, 820}, kBox);
-    auto& name = ui::label(box, "lvlMoreInfoNameTextDisplay", {40, 600, 820, 190}, "", 64, ui::style::text);
+    auto& name = ui::label(box, "lvlMoreInfoNameTextDisplay", kInfoNameAlone, "", 64, ui::style::text);
     name.bold = true;
     b.menu->lvlMoreInfoNameTextDisplay = &name;
     // Long descriptions wrap inside the box.
-    b.menu->lvlMoreInfoDescTextDisplay =
-        &ui::label(box, "lvlMoreInfoDescTextDisplay", {40, 30, 820, 550}, "", ui::style::labelSize, ui::style::text);
+    auto& desc = ui::label(box, "lvlMoreInfoDescTextDisplay", kInfoDescAlone, "", ui::style::labelSize,
+                           ui::style::text);
+    b.menu->lvlMoreInfoDescTextDisplay = &desc;
+    // The picture lies on a button with a rim of 10 on every side (10 + 280 + 10 = 300), and the
+    // whole button is hidden while there is no picture to enlarge.
+    auto& enlarge = ui::button(box, "OpenLevelPictureButton", kInfoPicture, "");
+    auto& picture = ui::image(enlarge.object(), "SaveFileInfoPicture", {10, 10, 280, 280}, engine::noSprite);
+    b.preview->addView(enlarge.object(), picture,
+                       {{&name.object(), kInfoNameBesidePicture, kInfoNameAlone},
+                        {&desc.object(), kInfoDescBelowPicture, kInfoDescAlone}});
+    enlarge.onClick.push_back([p = b.preview] {
+        p->copyName();
+        p->enlargedPanel->setActive(true);
+    });
 
     ui::label(info, "PlayersLabel", {90, 680, 900, 90}, "Players", ui::style::labelSize, ui::style::text);
     auto& mode = ui::dropdown(info, "oneVsTwoPlayerDropdown", {90, 520, 900, 150}, kModeOptions);
@@ -211,7 +298,11 @@
     auto& del = ui::button(info, "OpenDeleteLvlPanelButton", {240, 310, 600, 160}, "Delete level");
     // This only opens the question; the deletion itself is started by the dialog's own Delete
     // button. The info page stays active underneath.
-    del.onClick.push_back([m = b.menu] { m->deleteLvlPanel->setActive(true); });
+    del.onClick.push_back([m = b.menu, p = b.preview] {
+        // The question names the level it is about.
+        p->copyName();
+        m->deleteLvlPanel->setActive(true);
+    });
     auto& back = ui::button(info, "SaveFileInfoBackButton", kBackButton, "Back");
     back.onClick.push_back([m = b.menu] { m->SaveFileInfoBackButton(); });
     auto& start = ui::button(info, "SaveFileInfoStartButton", kForwardButton, "Start");
@@ -262,12 +353,38 @@
     start.onClick.push_back([m = b.menu] { m->SaveFileNewStartButton(); });
 }
 
+// The chosen level's picture as wide as a dialog allows, with its name below. Only the picture
+// button of the info page opens it, and that button is hidden while there is no picture, so the
+// view does not open empty.
+void buildPictureView(MenuBuild& b) {
+    SceneObject* box = nullptr;
+    SceneObject& sheet = dialog(b, "LevelPicturePanel", box, {120, 405, 840, 1150});
+    b.preview->enlargedPanel = &sheet;
+    // From the top: 40 free, the picture 1110 to 350, the name 330 to 210, the button 190 to 40.
+    auto& picture = ui::image(*box, "LargeLevelPicture", {40, 350, 760, 760}, engine::noSprite);
+    b.preview->addView(picture.object(), picture);
+    auto& name =
+        ui::label(*box, "LevelPictureName", {40, 210, 760, 120}, "", ui::style::labelSize, ui::style::text);
+    name.bold = true;
+    b.preview->nameCopies.push_back(&name);
+    auto& close = ui::button(*box, "CloseLevelPictureButton", {240, 40, 360, 150}, "Close");
+    close.onClick.push_back([p = b.preview] { p->enlargedPanel->setActive(false); });
+}
+
 void buildDialogs(MenuBuild& b) {
     // One variable serves both dialogs: the second dialog() call points it at the pop-up's box, so
     // the delete question's children have to be added before that call.
     SceneObject* box = nullptr;
-    SceneObject& del = dialog(b, "DeleteLvlPanel", box, {120, 700, 840, 560});
+    SceneObject& del = dialog(b, "DeleteLvlPanel", box, {120, 595, 840, 770});
     b.menu->deleteLvlPanel = &del;
+    // Which level the question is about: its picture on the left and its name beside it, or the name
+    // alone over the full width. The name is filled in when the question opens.
+    auto& picture = ui::image(*box, "DeleteLvlPicture", kDeletePicture, engine::noSprite);
+    auto& name = ui::label(*box, "DeleteLvlName", kDeleteNameAlone, "", ui::style::labelSize, ui::style::text);
+    name.bold = true;
+    b.preview->nameCopies.push_back(&name);
+    b.preview->addView(picture.object(), picture,
+                       {{&name.object(), kDeleteNameBesidePicture, kDeleteNameAlone}});
     ui::label(*box, "DeleteLvlQuestion", {40, 260, 760, 260}, "Delete this level?\nThis cannot be undone.",
               ui::style::labelSize, ui::style::text);
     auto& cancel = ui::button(*box, "CancelDeleteLvlButton", {40, 50, 360, 170}, "Cancel");
@@ -288,7 +405,7 @@
 
 }  // namespace
 
-// The canvas, the menu script and the settings script must exist before the first builder runs,
+// The canvas and the menu, settings and preview scripts must exist before the first builder runs,
 // since the builders write straight into them.
 void buildMainMenu(engine::Scene& scene) {
     MenuBuild b{scene};
@@ -298,6 +415,10 @@
     b.settings = &logic.addComponent<game::MainMenuSettings>();
     auto& pictures = logic.addComponent<game::SlotPicturesScript>();
     pictures.saveFileManagerScript = b.menu;
+    // Added after the script that shows and hides the slot pictures, because it follows what that
+    // script does.
+    b.preview = &logic.addComponent<LevelPreview>();
+    b.preview->menu = b.menu;
     logic.addComponent<game::SetOrientationToPortraitScript>();
     // A game started at the menu has its advertising manager from the first frame.
     scene.createObject("AdManager").addComponent<game::AdManagerScript>();
@@ -306,19 +427,22 @@
     buildSlotList(b);
     buildInfoPage(b);
     buildNewLevelPage(b);
+    buildPictureView(b);
     buildDialogs(b);
 
     // Escape steps back one panel at a time, as each panel's own back button does.
     auto& escape = logic.addComponent<game::EscapeKeyScript>();
-    // A plain copy of the pointer for the lambdas to capture, because b ends with this function
+    // Plain copies of the pointers for the lambdas to capture, because b ends with this function
     // while the handlers stay in use.
     MainMenuSaveFileManager* m = b.menu;
-    // The two dialogs are listed ahead of the pages they can cover. With the delete question open,
-    // its panel and the info page are both active, so their order here matters. The pages go
-    // through the same menu methods as their Back buttons, and the first page has no entry because
-    // nothing lies behind it.
+    LevelPreview* p = b.preview;
+    // The three dialogs are listed ahead of the pages they can cover. With the delete question or
+    // the large picture open, its panel and the info page are both active, so their order here
+    // matters. The pages go through the same menu methods as their Back buttons, and the first page
+    // has no entry because nothing lies behind it.
     escape.panels = {{m->popUpMessagePanel, [m] { m->popUpMessagePanel->setActive(false); }},
                      {m->deleteLvlPanel, [m] { m->deleteLvlPanel->setActive(false); }},
+                     {p->enlargedPanel, [p] { p->enlargedPanel->setActive(false); }},
                      {m->saveFileInfoPanel, [m] { m->SaveFileInfoBackButton(); }},
                      {m->saveFileNewPanel, [m] { m->SaveFileNewBackButton(); }},
                      {m->saveFileListPanel, [m] { m->SaveFileListBackButton(); }}};
